Three loops in the console's service commands do more work than their results need. Looking up the next seat to pair converts both position texts of every seat it passes, even when the row already rules the seat out. Finding the recorder seat always visits all the seats, although only the highest-numbered match counts. The recorder module update sets the progress bar on each pass of its wait, although the value shown changes only once a second. Please cut this wasted work while keeping the chosen seats, the progress values and the waiting times as they are.

The pairing lookup in PairNextSeat matters most, because with automatic pairing it runs again after each box that answers its link test. For every seat it passes, it calls trimmed() on Row and on Col, converts both results with toInt, and only then compares them with PairLocateRow and PairLocateCol + 1. Each trimmed() call produces a temporary QString, which needs its own storage when there are blanks to remove. Most seats are in another row, so converting their column is wasted.

I want the row to decide first and the column to be converted only for seats in the right row. Both parts need the same test: the text without surrounding blanks must parse, and the number must equal the one wanted. A small file-local helper, LocatePartIs, can hold that test, and the short-circuit of || then skips the column. Inside it, a QStringView is trimmed and converted, so no temporary string is made. The view refers to a string in the seat table for the length of one call, so its lifetime is safe.

Take PairLocateRow 2 and PairLocateCol 3, with seats numbered along rows of eight, so that "2","4" is seat 12. The present loop trims and converts 24 texts by the time it has matched that seat. The new loop converts 12 row texts, and column texts only for seats 9 to 12, which makes 16 conversions and no temporary strings. A row such as " 2 " still matches. A "?" or an empty text still fails to parse, and the ok flag has to stay in the test because a failed toInt returns 0, which could otherwise equal a wanted 0.

An alternative is to keep the parsed positions as integers, or an index from position to seat. That would make the lookup cheaper still, but it needs to be refreshed whenever SeatLocate changes, and that probably happens in the settings pages and the file loading. A stale index would press the wrong seat's button, which is a poor trade for a table of at most 80 seats.

RouteRecorderSeat has a simpler problem. It walks from seat 1 to MaxSeats and overwrites RecorderSeatIndex at every match, so the last match wins and the loop can never end early. Walking down from MaxSeats and stopping at the first match gives the same seat. If seats 5 and 70 both qualify, the present loop stores 5, then 70, and still visits seats 71 to 80. The new loop visits 80 down to 70 and stops with 70. With no match, both visit all 80 seats and leave the index at 0. The loop body calls nothing that could observe the intermediate value.

In UpdateRecorderModule, the wait loop passes about every 100 ms and calls SetProgressWindowValue each time with int(elapsed / 1000). At 3350 ms and again at 3450 ms that value is 3, so roughly nine calls out of ten repeat what the bar already has. I keep the last value set in a local variable that starts at -1, and call the function only when the whole second differs. The first pass therefore still sets 0. The bar itself may well ignore an equal value, but the loop need not depend on that.

I do not lengthen the 100 ms wait to get the same saving. The window is kept alive by these short waits, and a longer one could make it respond more slowly and would move the moment the loop ends. The clock correction also needs care: when now falls below start, start is reset and elapsed becomes 0. If the bar was at 5, then 0 differs from 5 and is set, so the bar goes back as it does today. That is why I compare for inequality and not for a larger value. The final call with RecorderUpdateSeconds after the loop stays unconditional.

Tests should pin the results and not the amount of work. For pairing, useful cases are a seat in the right row with a wrong column placed before the match, a position with blanks around it, and an unset "?" position. For recorder routing, two qualifying seats should yield the higher one, and a higher seat that is inactive or already committed should be passed over. For the update, a clock that steps backward is the case most worth covering.

@@ -25,6 +25,21 @@
 #include "seatmap/seatmap_state.h"
 #include "usbxfer/usb_transfer.h"
 
+#include <QStringView>
+
+namespace {
+
+// Whether one part of a seat-locate code, read without the blanks around it, is the wanted number;
+// false when it does not parse. The text is read in place, without a trimmed copy.
+bool LocatePartIs(const QString &part, int wanted)
+{
+    bool ok = false;
+    const int value = QStringView(part).trimmed().toInt(&ok);
+    return ok && value == wanted;
+}
+
+} // namespace
+
 // Looks for the seat whose row equals PairLocateRow and whose column is one right of
 // PairLocateCol; with a pair position of row 2, column 3, the seat at "2","4" is chosen. Positions
 // that do not parse are skipped. If that seat's connect button is hidden, nothing happens. Kind 1
@@ -33,12 +48,11 @@
 {
     const SeatTablesState &seats = console.seats;
     const SeatMapState &seatmap = console.seatmap;
+    const int nextCol = seatmap.PairLocateCol + 1;
     for (int seat = 1; seat <= console.core.SeatCount && seat <= MaxSeats; ++seat) {
-        bool rowOk = false;
-        bool colOk = false;
-        const int row = seats.SeatLocate[seat].Row.trimmed().toInt(&rowOk);
-        const int col = seats.SeatLocate[seat].Col.trimmed().toInt(&colOk);
-        if (!rowOk || !colOk || row != seatmap.PairLocateRow || col != seatmap.PairLocateCol + 1)
+        // The column is read only for the seats of the right row.
+        const SeatLocateRow &locate = seats.SeatLocate[seat];
+        if (!LocatePartIs(locate.Row, seatmap.PairLocateRow) || !LocatePartIs(locate.Col, nextCol))
             continue;
         if (!ConnectButtonVisible(console, kind, seat))
             return;
@@ -80,10 +94,13 @@
     // The highest-numbered active seat with a new, uncommitted pending flag wins; with no such
     // seat, the index stays 0.
     h.RecorderSeatIndex = 0;
-    for (int seat = 1; seat <= MaxSeats; ++seat) {
+    // The scan goes down from the last seat, so the first match is the winner.
+    for (int seat = MaxSeats; seat >= 1; --seat) {
         const auto &flag = console.seats.PendingFlag10[seat];
-        if (console.seats.SeatInfo[seat].Active && flag.New && !flag.Committed)
+        if (console.seats.SeatInfo[seat].Active && flag.New && !flag.Committed) {
             h.RecorderSeatIndex = seat;
+            break;
+        }
     }
     CommandSequence sequence(console);
     // Busy is off while routing and turned back on at the end.
@@ -187,17 +204,22 @@
     // The boxes rewrite their recorder module meanwhile; the window stays
     // alive and the bar shows the seconds passed.
     qint64 start = console.clock().tickCount();
+    int shownSeconds = -1; // the value the loop last gave the bar, -1 before the first
     for (;;) {
         const qint64 now = console.clock().tickCount();
         // If the tick count goes backward, start is reset, so the elapsed time is never negative.
         if (now < start)
             start = now;
         const qint64 elapsed = now - start;
-        // The loop ends after RecorderUpdateSeconds; the bar advances in whole seconds, about
-        // every 100 ms of waiting.
+        // The loop ends after RecorderUpdateSeconds; the time is checked about every 100 ms, and
+        // the bar is set only when the whole second has changed (also back to 0 after a reset).
         if (elapsed >= RecorderUpdateSeconds * 1000)
             break;
-        SetProgressWindowValue(console, int(elapsed / 1000));
+        const int seconds = int(elapsed / 1000);
+        if (seconds != shownSeconds) {
+            SetProgressWindowValue(console, seconds);
+            shownSeconds = seconds;
+        }
         console.WaitMs(100);
     }
     SetProgressWindowValue(console, RecorderUpdateSeconds);
